Voice tables are edited by hand, yet a region key such as "Singapore" or a language key such as "JA" is silently ignored and another voice speaks. Region and language keys should match regardless of letter case and surrounding white space, with exact matches still preferred.

regionVoiceSet trims and lower-cases c.Region, then calls find on c.RegionVoices, whose keys are compared as they stand. Only one side of the comparison is normalised, so a key with a capital letter can never match. The language lookup in VoiceFor is stricter still: it trims the language but folds neither side. In both places a miss looks the same as an entry that was never written, so whoever wrote the table gets no hint. VoiceOutput.cpp passes slot.Language and slot.Gender straight to VoiceFor, so the lookup has to be tolerant by itself.

I want one small template in the unnamed namespace that serves both map types, since the rule is the same for regions and languages. It tries the exact find first and scans with trimmed, lower-cased keys only after a miss. Normalising the keys while decoding would be the alternative, but it would change the stored table, probably change what gets written back, and force a decision when two keys collapse into one. Matching at lookup leaves the maps untouched. The scan is linear, which should not matter for tables of this kind.

With c.Region set to " Singapore " and a key "Singapore", the present code searches for "singapore" and returns nullptr; the new code returns that set. Its language table then replaces the general one, which is the existing rule for a region that has a set. With language "ja" and a key "JA", table.find misses today and the gender's default voice is used; afterwards the "JA" entry supplies the voice, unless its voice for that gender is blank.

If both "ja" and "JA" exist, language "ja" still gets the "ja" entry because the exact find runs first. When only inexact keys match, the first in map order wins, so the result is deterministic. The returned pointer refers into the map, so the lifetime warning on regionVoiceSet still applies. Tests should pin down a capitalised region key, a language key differing in case, a padded key, and the preference for the exact key.

@@ -90,13 +90,26 @@
     return out;
 }
 
-// The result points into c.RegionVoices, so it must not outlive c or a change of that map. The
-// region is trimmed and lower-cased for the search while the table's keys are compared as they
-// stand, so a key has to be lower case to be found.
+// The entry of a hand-written table for a trimmed name, or nullptr. An exact key wins; otherwise
+// the first key in map order that differs only in case or surrounding white space is taken.
+template<class V>
+const V* findKey(const std::map<std::string, V>& table, const std::string& name)
+{
+    if (auto it = table.find(name); it != table.end())
+        return &it->second;
+    const std::string folded = core::toLower(name);
+    for (auto& [key, value] : table) {
+        if (core::toLower(core::trimSpace(key)) == folded)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The result points into c.RegionVoices, so it must not outlive c or a change of that map. A
+// lower-case key is preferred when the table spells the region in more than one way.
 const VoiceSet* regionVoiceSet(const Config& c)
 {
-    auto it = c.RegionVoices.find(core::toLower(core::trimSpace(c.Region)));
-    return it == c.RegionVoices.end() ? nullptr : &it->second;
+    return findKey(c.RegionVoices, core::toLower(core::trimSpace(c.Region)));
 }
 
 } // namespace
@@ -121,9 +134,8 @@
     // A region's set replaces the general language table, it is not merged with it. If the set
     // lacks "ja", the general "ja" entry is not consulted and the gender's default voice is used.
     const auto& table = set ? set->LanguageVoices : LanguageVoices;
-    auto it = table.find(core::trimmed(language));
-    if (it != table.end()) {
-        std::string v = core::trimmed(isMale(gender) ? it->second.Male : it->second.Female);
+    if (const LanguageVoicePair* pair = findKey(table, core::trimmed(language))) {
+        std::string v = core::trimmed(isMale(gender) ? pair->Male : pair->Female);
         if (!v.empty())
             return v;
     }
